A file error shown to the user often hides the real reason. Renaming onto an existing name, opening a folder and writing to a read-only file system all read "Access to the file was denied.", and an errno value without a cause of its own reads only "An unexpected file error occurred." The error number is kept but never shown. Please have the text of a CFileException also say what its errno value adds, after the present sentence and before the file name. Causes, present sentences and errors that carry no matching errno value must stay as they are.

The text of a CFileException comes from a switch on m_cause alone. m_lOsError sits next to it in the same object, but GetMessageText never reads it. The cause is a coarse value, and OsErrorToException deliberately folds several errno values into one. EACCES, EPERM, EROFS, EISDIR and EEXIST all become accessDenied, so five different situations give the user one sentence. The comment above the mapping already admits this: EISDIR and EACCES differ only in the stored number.

That matters because the user has to act differently in each case. If a name is already taken, the user picks another name. If the file system is read-only, the user picks another place. If access really is denied, the user looks at permissions. A menu file failure in the program builds a CFileException from OsErrorToException(os_error), os_error and the path, and a property page puts error.GetMessageText() in a message box, so this sentence is what a person actually reads.

The default branch is weaker still. Any errno value that the mapping does not know becomes genericException, and its text says only that an unexpected file error occurred. The one useful fact, the number, is in the object and is dropped from the text.

The first alternative I consider is adding causes, one for each errno value. The enumerators live in the header, and callers may compare m_cause with accessDenied or diskFull, so splitting causes changes what those callers get. The cause should stay coarse and the text should become finer. OsErrorToException therefore keeps its results exactly, and only comments around it change.

The second alternative is taking the system's own wording from strerror or std::generic_category. That would cover all values at once, but the wording can vary with the locale and the C library, while every other sentence here is fixed text written in this file. It would also mostly repeat the cause, as in a denied access followed by "Permission denied". I prefer short sentences in the file's own voice, and only for values that say more than their cause does.

So I want a small helper in the anonymous namespace, os_reason, which takes the cause and the errno value and returns one sentence or an empty CString. The existing sentence stays first, the reason follows it, and the file name in parentheses still comes last. Keeping the old sentence intact means that code or a test that looks for it within the text still finds it. A check for equality on the whole text changes only for the errno values that now have a reason.

Take EEXIST with the path /home/a/b.txt. Under the present lines the cause is accessDenied and the text is "Access to the file was denied. (/home/a/b.txt)". Under the new lines it is "Access to the file was denied. A file or folder with that name already exists. (/home/a/b.txt)". With EACCES and the same path the text stays "Access to the file was denied. (/home/a/b.txt)", because that value adds nothing to the sentence.

For the unknown values, take ETIMEDOUT, which is 110 on Linux, and no file name. It has no case in the mapping, so the cause is genericException and the present text is "An unexpected file error occurred." The new text is "An unexpected file error occurred. The system reported error 110." A bare number is not friendly, but it can be looked up, and it avoids a second table of every errno value the platform has.

The cause and the number do not always belong together. AfxThrowFileException takes both as given, so someone can pass sharingViolation with EACCES, or a cause that has nothing to do with the number. A reason taken from a number that contradicts the sentence before it would mislead. The helper therefore asks OsErrorToException for the cause of the number and returns nothing when it differs from the cause in hand. This also keeps texts unchanged for causes that no errno value maps to, such as lockViolation and removeCurrentDir.

The absence of a number needs its own test. The header gives os_error a default of -1 for "none", and OsErrorToException sends -1 to genericException like any other unknown value. Without a check, a plain AfxThrowFileException(CFileException::genericException) would report error -1. Returning early for values of 0 or below covers this, and it covers a cause of none with 0 as well.

For joining the parts, with_file is the right place, because it already builds the sentence and the name in that order. A third parameter with an empty default leaves the archive texts alone, since those calls do not pass it. In CFileException::GetMessageText I pass the reason in every branch rather than only in those that can have one today. Otherwise a new errno value in the mapping could gain a sentence in the helper that its branch silently drops.

Callers notice one thing, which is longer texts. what() and GetErrorMessage both draw from GetMessageText, so they carry the reason too. A caller of GetErrorMessage with a small buffer may therefore lose more of the file name at the end than before. I accept that, because the reason is worth more than the tail of a path, and moving it behind the name would break the form that the texts have now.

Several comments have to follow. The one on EEXIST says that an occupied target reads as access denied, which is no longer the whole truth. The one above OsErrorToException says that the values differ only in the stored number, and it should now also remind whoever extends the mapping that a shared cause may need a sentence in the helper. The one on AfxThrowFileException should say what happens when cause and number disagree, and the overview at the top should mention that the errno value plays a part in the text.

Tests should pin down the EEXIST text with a path, to fix the order of sentence, reason and name, and the EACCES text, to show that it does not grow. A genericException with -1 must keep its present text, and one with an unmapped positive value must show that number. A mismatched pair such as sharingViolation with EACCES should give just "The file is in use." Finally, OsErrorToException should still return accessDenied for both EISDIR and EEXIST.

@@ -6,7 +6,8 @@
 
 // Turns framework failures into user-readable text and errno values into causes. Each exception
 // class supplies its text through GetMessageText, from which what() and GetErrorMessage both draw,
-// so a new class overrides only that. Errno failures go through OsErrorToException, and the
+// so a new class overrides only that. Errno failures go through OsErrorToException, and the text
+// of a CFileException adds what the errno value says beyond the cause it maps to. The
 // throwing helpers throw by value. what() keeps the UTF-8 text in m_what, so its pointer holds
 // until the next what() call on the same object or the object's end; since it is noexcept, a
 // failure while building the text yields a fixed literal instead.
@@ -54,8 +55,10 @@
 
 // The file's name as the user reads it: a path put together from a native
 // folder and the product's own "\\" separators is shown in one form.
-CString with_file(const char16_t* text, const CString& file) {
+// `reason`, when there is one, is a sentence of its own between the text and the name.
+CString with_file(const char16_t* text, const CString& file, const CString& reason = CString()) {
   CString out = text;
+  if (!reason.IsEmpty()) out += u" " + reason;
   if (file.IsEmpty()) return out;
   CString shown = file;
   // Separators change only when a slash is already present: "/home/a\b.txt" is shown as
@@ -63,6 +66,42 @@
   if (shown.Find(u'/') >= 0) shown.Replace(u'\\', u'/');
   out += u" (" + shown + u")";
   return out;
+}
+
+// What an errno value says beyond the cause it maps to. Empty when the cause's text already says
+// it, when there is no errno value, and when the value belongs to another cause: the two can be
+// given independently, and a reason that contradicts the text is worse than none.
+CString os_reason(int cause, LONG os_error) {
+  // -1 stands for no errno value; OsErrorToException would take it for an unknown one.
+  if (os_error <= 0) return CString();
+  if (CFileException::OsErrorToException(os_error) != cause) return CString();
+  switch (os_error) {
+    // badPath
+    case ENOTDIR: return u"A part of the path is not a folder.";
+    case ENAMETOOLONG: return u"The path or a name in it is too long.";
+    case ELOOP: return u"The path leads through too many symbolic links.";
+    // tooManyOpenFiles
+    case ENFILE: return u"The limit for the whole system is reached.";
+    // accessDenied
+    case EPERM: return u"The system does not permit this operation.";
+    case EROFS: return u"The file system is read-only.";
+    case EISDIR: return u"The path names a folder.";
+    case EEXIST: return u"A file or folder with that name already exists.";
+    // sharingViolation
+    case ETXTBSY: return u"It is a program that is running.";
+    // badSeek
+    case ESPIPE: return u"The file is a pipe or another stream without positions.";
+    case EOVERFLOW: return u"The position or size is too large.";
+    // diskFull
+    case EDQUOT: return u"The disk quota is used up.";
+    case EFBIG: return u"The file would be larger than allowed.";
+    default: break;
+  }
+  if (cause != CFileException::genericException) return CString();
+  // The generic text names no cause at all, so the number is the only thing to look up.
+  CString number;
+  number.Format(u"The system reported error %d.", os_error);
+  return number;
 }
 
 }  // namespace
@@ -83,28 +122,30 @@
 }
 
 CString CFileException::GetMessageText() const {
+  const CString reason = os_reason(m_cause, m_lOsError);
   switch (m_cause) {
-    case none: return with_file(u"No error occurred.", m_strFileName);
-    case fileNotFound: return with_file(u"The file was not found.", m_strFileName);
-    case badPath: return with_file(u"The path is invalid.", m_strFileName);
-    case tooManyOpenFiles: return with_file(u"Too many files are open.", m_strFileName);
-    case accessDenied: return with_file(u"Access to the file was denied.", m_strFileName);
-    case invalidFile: return with_file(u"An invalid file handle was used.", m_strFileName);
-    case removeCurrentDir: return with_file(u"The current folder cannot be removed.", m_strFileName);
-    case directoryFull: return with_file(u"The folder is full.", m_strFileName);
-    case badSeek: return with_file(u"The file position could not be set.", m_strFileName);
-    case hardIO: return with_file(u"A hardware error occurred.", m_strFileName);
-    case sharingViolation: return with_file(u"The file is in use.", m_strFileName);
-    case lockViolation: return with_file(u"The file is locked.", m_strFileName);
-    case diskFull: return with_file(u"The disk is full.", m_strFileName);
-    case endOfFile: return with_file(u"The end of the file was reached.", m_strFileName);
-    default: return with_file(u"An unexpected file error occurred.", m_strFileName);
+    case none: return with_file(u"No error occurred.", m_strFileName, reason);
+    case fileNotFound: return with_file(u"The file was not found.", m_strFileName, reason);
+    case badPath: return with_file(u"The path is invalid.", m_strFileName, reason);
+    case tooManyOpenFiles: return with_file(u"Too many files are open.", m_strFileName, reason);
+    case accessDenied: return with_file(u"Access to the file was denied.", m_strFileName, reason);
+    case invalidFile: return with_file(u"An invalid file handle was used.", m_strFileName, reason);
+    case removeCurrentDir: return with_file(u"The current folder cannot be removed.", m_strFileName, reason);
+    case directoryFull: return with_file(u"The folder is full.", m_strFileName, reason);
+    case badSeek: return with_file(u"The file position could not be set.", m_strFileName, reason);
+    case hardIO: return with_file(u"A hardware error occurred.", m_strFileName, reason);
+    case sharingViolation: return with_file(u"The file is in use.", m_strFileName, reason);
+    case lockViolation: return with_file(u"The file is locked.", m_strFileName, reason);
+    case diskFull: return with_file(u"The disk is full.", m_strFileName, reason);
+    case endOfFile: return with_file(u"The end of the file was reached.", m_strFileName, reason);
+    default: return with_file(u"An unexpected file error occurred.", m_strFileName, reason);
   }
 }
 
 // Several errno values share one cause, so the mapping cannot be reversed; ThrowOsError keeps the
-// original number in m_lOsError. EISDIR and EACCES, for example, both give accessDenied and differ
-// only there.
+// original number in m_lOsError. EISDIR and EACCES, for example, both give accessDenied; only the
+// number tells them apart, and os_reason puts the difference into words. A value added here that
+// says more than its cause does needs a sentence there too.
 int CFileException::OsErrorToException(int error) {
   switch (error) {
     case 0: return none;
@@ -119,7 +160,8 @@
     case EPERM:
     case EROFS:
     case EISDIR:
-    // CFile::Rename raises EEXIST for an occupied target, which therefore reads as access denied.
+    // CFile::Rename raises EEXIST for an occupied target, which therefore counts as access denied;
+    // the text adds that the name is taken.
     case EEXIST: return accessDenied;
     case EBADF: return invalidFile;
     case EBUSY:
@@ -147,6 +189,7 @@
 void AfxThrowNotSupportedException() { throw CNotSupportedException(); }
 void AfxThrowArchiveException(int cause, const CString& file_name) { throw CArchiveException(cause, file_name); }
 // Takes the cause as given and does not derive it from os_error, so the two need not correspond.
+// Where they do not, the text follows the cause and leaves os_error out.
 void AfxThrowFileException(int cause, LONG os_error, const CString& file_name) {
   throw CFileException(cause, os_error, file_name);
 }
